Loading or merging a subscription list fails when the list is OPML but the file is called ".xml", a name that OPML exports can easily carry. The name alone picks the reader, so the file goes to the news XML code and is refused, although the program can read its content. A file named ".xml" whose root element is "opml", in any case, should load as OPML. If such a file still cannot be read, the error text should say that it was taken as an OPML list. Saving, and reading under any other name, should stay as they are.

ReadNewsFile clears the list, asks NewsFileFormat for a format and switches on the answer. NewsFileFormat looks at the path string and never at the file, as its comment about the extension furthest to the right explains. For saving that is the only sensible source, because the target may not exist yet. For loading, the file is there and can contradict its name.

The contradiction that matters is OPML under an ".xml" name. OPML is an XML vocabulary, so ".xml" is not even a wrong name for it, merely a less specific one. In this program, however, ".xml" means the organiser's own news XML. ReadNewsXml insists on its own root element and fails on any other, so an OPML list with that name is always refused, while ReadOpml would accept the same bytes. The user has to guess that renaming the file helps.

Take a file "subscriptions.xml" that holds an "opml" root, a "body" and one "outline" with an http "xmlUrl". Today NewsFileFormat gives TNewsFileFormat::Xml, ReadNewsXml refuses the root, the list is cleared and ReadNewsFile returns false. With the new behaviour the root is recognised, the format becomes TNewsFileFormat::Opml, ReadOpml produces one feed, and ReadNewsFile returns true with a list of one node.

The simplest alternative is to try ReadNewsXml and, when it fails, try ReadOpml. I reject it for two reasons. A large news XML file with an error near its end would be parsed in full and then handed to a second reader that has no chance with it. The second reader's message would also replace the useful one, so a user with a damaged news XML file would be told about a missing "opml" root. Deciding first and then running a single reader keeps each message tied to the format that was really tried.

Another alternative is to let NewsFileFormat itself open the file. That function is also used where no file needs to exist: WriteNewsFile switches on it, and the organiser compares its result with None and Container. If its answer depended on the disk, saving over an OPML list called "feeds.xml" would suddenly write OPML and drop news items and notes, which OPML does not keep. So NewsFileFormat stays a pure function of the name, and the look at the content belongs to reading alone.

I therefore put two small helpers in the unnamed namespace. HasOpmlRoot opens the file, lets QXmlStreamReader advance to the first start element and compares its name with "opml", ignoring case because ReadOpml accepts that root in any case. FormatToRead takes the answer from NewsFileFormat and changes it only when that answer is Xml and HasOpmlRoot agrees. QXmlStreamReader pulls its input from the QFile as it needs it, so for an ordinary file the check ends near the beginning, however long the rest is. It also deals with a declaration, comments or a DOCTYPE before the root, which a search for "<opml" in the raw bytes would get wrong.

The rule is safe because of what it leaves alone. A file that loads as news XML today has the news XML root, so HasOpmlRoot is false for it and it reaches the same reader with the same progress callback. A file that is missing, cannot be opened or breaks before its root also gives false. It then goes to ReadNewsXml as before, and that reader reports the reason. The files whose treatment changes are those ReadNewsXml is bound to refuse.

I limit the check to names that resolve to Xml. A container is not XML, so there is nothing to look for in it. A name that gives None keeps failing with its present error, since accepting arbitrary names would be a different decision about what the organiser offers to open. For a path such as "feeds.xml.qbx" the name gives Container, and the file is not opened by the check at all.

The error text needs some care. Suppose "empty.xml" has an "opml" root but no "body". Today the reason comes from the news XML reader and concerns the root element. With the new behaviour ReadOpml supplies the reason, and a bare remark about OPML could puzzle someone who picked an ".xml" file. So when the read fails and the format differs from the one the name gives, I put "the file holds an OPML list: " in front of the reason. The error pointer is optional, so the prefix is applied only when it is set. It comes after the check for an empty list, which means that "the file holds no node" would get the prefix too.

Progress is a small difference worth knowing about. ReadNewsXml takes the progress callback, while ReadOpml has no such parameter, so an OPML list named ".xml" loads without title updates, exactly as an ".opml" file does. Subscription lists are usually short, so I see no need to do more here.

WriteNewsFile keeps its behaviour, but I want a comment there, because reading and writing no longer follow quite the same rule. Someone who loads an OPML list from "feeds.xml" and saves to that name again gets news XML. That is what the name asks for, and it keeps more of the tree. The introduction of the file and the comment above NewsFileFormat also have to say that the name is not the whole story for reading. The rule described in NewsFiles.h still holds for NewsFileFormat itself, though its wording about readers probably deserves a follow-up.

Tests should pin down that an OPML list saved as ".xml" gives the same nodes as under ".opml", including with a root written "OPML" and with a comment before the root. A second case should use an "opml" root without a "body" and expect false, an empty list and the new prefix. A third should check that a malformed news XML file still yields the parser's message without the prefix. Finally, NewsFileFormat should still answer Xml for the OPML file's path, because saving relies on that.

@@ -1,6 +1,8 @@
 /*
- * Picks a news file's format from its name and dispatches reading and writing to the XML, OPML or
- * container code. Reading starts from a cleared list and clears it again on any failure, or when
+ * Picks a news file's format and dispatches reading and writing to the XML, OPML or container code.
+ * The name gives the format, with one exception for reading: a file named ".xml" whose root element
+ * is "opml" is read as OPML, since a subscription list may well be exported under that name.
+ * Reading starts from a cleared list and clears it again on any failure, or when
  * nothing was read, so the caller ends with either a filled list or an empty one. Failure texts go
  * to the optional error string, which may be null.
  */
@@ -10,7 +12,9 @@
 #include "model/Opml.h"
 #include "model/TreeItems.h"
 
+#include <QFile>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 namespace {
 void SetError(QString* error, const QString& text)
@@ -18,10 +22,37 @@
     if (error)
         *error = text;
 }
+
+// Whether the file is XML with the root element "opml", in any case as ReadOpml takes it. Parsing
+// stops at the root, so whatever follows it is left for the reader to judge. A file that cannot be
+// opened, or that breaks before its root, gives false.
+bool HasOpmlRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return false;
+    return xml.name().compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0;
+}
+
+// The format to read an existing file in: the one its name gives, except for OPML named ".xml".
+// The news XML reader refuses an "opml" root in any event, so no file that it can read is taken
+// away from it. One look at the root, rather than a second reader after a failed first one, keeps
+// the failure text that of the format the file is really in.
+TNewsFileFormat FormatToRead(const QString& path)
+{
+    const TNewsFileFormat named = NewsFileFormat(path);
+    if (named == TNewsFileFormat::Xml && HasOpmlRoot(path))
+        return TNewsFileFormat::Opml;
+    return named;
+}
 } // namespace
 
 // The extension found furthest right wins: for "feeds.xml.qbx", ".xml" is at 5 and ".qbx" at 9, so
-// the file is a container.
+// the file is a container. Only the name is looked at, so the path may be one still to be written;
+// FormatToRead adds the look at the content for a file to be read.
 TNewsFileFormat NewsFileFormat(const QString& path)
 {
     const struct {
@@ -50,7 +81,8 @@
     // Cleared first so that no earlier nodes mix with those read.
     list.Clear();
     bool ok = false;
-    switch (NewsFileFormat(path)) {
+    const TNewsFileFormat format = FormatToRead(path);
+    switch (format) {
     case TNewsFileFormat::Xml:
         ok = ReadNewsXml(path, list, error, progress);
         break;
@@ -77,12 +109,18 @@
     // list.
     if (!ok)
         list.Clear();
+    // The name promised news XML but the file was read as OPML: without a word about that, the
+    // reason would seem to concern some other file.
+    if (!ok && error && format != NewsFileFormat(path))
+        *error = QStringLiteral("the file holds an OPML list: ") + *error;
     return ok;
 }
 
 bool WriteNewsFile(QTreeWidget* view, const TTreeList& list, const QString& path,
                    const QTreeWidgetItem* branch, int newsStorageDuration, QString* error)
 {
+    // The name alone decides here, whatever the target holds now: saving over an OPML list named
+    // ".xml" writes news XML, which keeps the nodes that OPML has no place for.
     switch (NewsFileFormat(path)) {
     case TNewsFileFormat::Xml:
         return SaveToXml(view, list, path, branch, newsStorageDuration, error);
